The new-trip tests promise more than they check. A road that jumps at the end of its opening second, a prompt that sounds before the finger shows, or a finger that shrinks once and stays small would still pass. The lane button is tried at a single moment before the finger, and no case follows the whole start of the trip when the first tap comes late. Sharpen the cases so that the steady scroll, the refused early calls, a tap after a ten-second wait, the prompt's timing and the repeating pulse are pinned. Keep the existing guarantees, and the tests must pass with today's game.

These cases describe the start of a trip well in their names and comments, but several checks only look at the end state. For a start that is all about timing, that is the weak spot: the wrong thing can happen on the way and the right picture can still be there at the end. I want each case to check what its name already says, without asking anything new of the game.

The opening scroll is the clearest example. The present lines run until the finger is active, expect 60 frames and then expect the map near -1.5. A road that stands at 0 for 59 frames and jumps to -1.5 on the 60th satisfies all of that. The predicate given to `runUntil` is evaluated before each frame and once more when it holds, so it is a convenient place to record `mapX()` without changing how many frames run. The frame count stays the same check as today.

With the positions recorded, 1.5 units per second at 60 frames per second means 0.025 units per frame. Entry 30 should then be near -0.75. The jumping road has 0 there, which is far outside the tolerance. I choose a tolerance of 0.026, slightly more than one step, because I do not want the case to depend on whether the first step falls in the creation frame or the one after. The loop starts at index 1 for a similar reason: the creation frame itself is not what this case is about. The strict 1e-4 check on the final position stays.

The lane button case sends `ClickBtnManagement` once, at frame 30, and looks at frame 55. A handler that starts accepting calls at frame 45 would pass. Sending the message after each of the first 59 frames covers the whole stretch up to the last frame before the finger, frame 30 included. I keep sending it straight to the controller, because the point of the case is that the handler itself refuses, and a tap could be stopped earlier by something else.

A refused call should also leave no trace. So after the 59 calls I run one more frame and expect the finger, which shows that the calls did not delay it. Then I let 30 more frames pass and expect the finger still shown, the map at -1.5, the bus in the bottom lane and no `LaneChangeSound`. The old lines gave a single call 25 frames in which to show an effect; the new ones give even the last call 31, so a call that is remembered and acted on later is caught too.

A child may well look at the finger for a while before tapping, so the late first tap deserves its own case. It waits ten seconds, confirms that the road and the finger are still waiting, taps, and then expects the finger hidden, one `LaneChangeSound` from the view, 1.5 units of scroll in the next second and the bus in the top lane. I keep this separate from the pulse case, which also taps after a long wait but asks only whether the scale stays still. A failure then names the behaviour that broke.

The sound case has a comment that claims more than the checks prove. It says that the prompt sounds in the frame that shows the finger, but the lines around it only establish that one `SoundPrompts` start exists by then and that the finger took 60 frames. A prompt started at frame 20 would give exactly the same results. Each `SoundEvent` carries its own frame, and that is the right evidence to use.

I compare the prompt's recorded frame with that of the bus engine instead of with `scene().frame()`. The stepping by 29 frames and then 1 already fixes the engine's start at 30 frames after the finger. If the recorded frames are also 30 apart, the prompt sounded together with the finger. For the prompt at frame 20 the difference would be 70, and the case fails. Taking the difference of two numbers from the same log also avoids assuming how the frame counter relates to the event frames at the edge of a frame.

The same case is named for the prompt replacing the view's engine loop, yet nothing checks the replacement. I add that the latest start on the view's source, at the moment the finger shows, is `SoundPrompts`. I considered looking for a `Stop` event of the engine clip, but that would depend on which clip name the log records while the clip is being exchanged, and I would have to check that first. The order of starts needs no such detail.

Both sound checks need the starts on one object in order, with clip and frame. The inherited `starts` gives only a count, so a small helper that returns the events fits here. `NewTripTest` is at present only an alias of `testing::RoadTest`, so I turn it into a fixture derived from it and put the helper there. Changing the alias has no effect on the shared fixture, and the other inherited helpers work as before. The helper returns copies, so the events stay usable while further frames run.

The pulse case collects the smallest and largest scale over 600 frames. A finger that starts at full size, shrinks to 0.7 and stays there gives 0.7 and 1.0 and passes, although it does not pulse. After those frames I wait for a scale below 0.72 and then for one above 0.98. The stuck finger meets the first condition at once and never meets the second, so `runUntil` gives -1. The thresholds are slightly looser than the 0.01 of the extremes, because here the return matters and not the exact peak. I also compare x and y in each of the 600 frames, the last of which covers the single comparison made today.

What remains is housekeeping: the opening comment should mention the late tap, and `<vector>` is included because the file now uses it by name. I leave the first-tap case as it is, and the tolerances of the checks that exist today do not change. I expect nothing about repeated prompts or about the path of the bus between the lanes, since neither follows from what these cases establish.

@@ -1,15 +1,31 @@
 /*
  * Checks the start of a new trip. The road scrolls for one second and stops, a pulsing finger
  * invites the first tap, and that tap sets the road moving and sends the bus up. The lane button
- * has no effect before the finger shows. The sound cases read the recorded events from a mark
- * onwards, so they can tell which source started which clip and when.
+ * has no effect before the finger shows, and the first tap works after a long wait as it does at
+ * once. The sound cases read the recorded events from a mark onwards, so they can tell which
+ * source started which clip and when.
  */
 #include "RoadTest.h"
+
+#include <vector>
 
 namespace camp {
 namespace {
 
-using NewTripTest = testing::RoadTest;
+class NewTripTest : public testing::RoadTest {
+protected:
+    // The starts on that object since the mark, oldest first, with the clip and frame of each.
+    std::vector<engine::SoundEvent> startsOn(std::string_view object, std::size_t since) const {
+        std::vector<engine::SoundEvent> events;
+        for (const engine::SoundEvent& e : driver.sounds().since(since)) {
+            if (e.kind == engine::SoundEvent::Kind::Start && e.object == object) {
+                events.push_back(e);
+            }
+        }
+        return events;
+    }
+};
+
 using testing::kBottomLane;
 using testing::kBusSource;
 using testing::kTopLane;
@@ -18,7 +34,17 @@
 TEST_F(NewTripTest, TheRoadScrollsForOneSecondThenWaitsWithTheFingerShown) {
     openRoad();
     EXPECT_FALSE(get("FingerHint").activeSelf());
-    const int frames = driver.runUntil([&] { return get("FingerHint").activeSelf(); }, 3);
+    std::vector<float> path;  // entry i: the map's x, i frames after the creation frame
+    const int frames = driver.runUntil(
+        [&] {
+            path.push_back(mapX());
+            return get("FingerHint").activeSelf();
+        },
+        3);
+    // A steady scroll takes 0.025 units per frame. The tolerance is about one such step.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i], -0.025f * static_cast<float>(i), 0.026f) << "frame " << i;
+    }
     // At 60 frames per second this is one second, in which a scroll of 1.5 units per second brings
     // the map from 0 to -1.5.
     EXPECT_EQ(frames, 60);
@@ -33,11 +59,20 @@
 
 TEST_F(NewTripTest, TheLaneButtonIsOffUntilTheFingerShows) {
     openRoad();
+    // Sent straight to the controller rather than through a tap, so it is the handler itself that
+    // must refuse, after each of the 59 frames that come before the finger at 60.
+    for (int i = 0; i < 59; ++i) {
+        driver.frames(1);
+        engine::sendMessage(get(testing::kRoad), "ClickBtnManagement");
+    }
+    EXPECT_FALSE(get("FingerHint").activeSelf());
+    EXPECT_EQ(busY(), kBottomLane);
+    // The refused calls do not delay the finger, and none of them acts later.
+    driver.frames(1);
+    EXPECT_TRUE(get("FingerHint").activeSelf());
     driver.frames(30);
-    // Sent straight to the controller rather than through a tap, so it is the handler itself that
-    // must refuse. The 30 and 25 frames add up to 55, still short of the finger at 60.
-    engine::sendMessage(get(testing::kRoad), "ClickBtnManagement");
-    driver.frames(25);
+    EXPECT_TRUE(get("FingerHint").activeSelf());
+    EXPECT_NEAR(mapX(), -1.5f, 1e-4);
     EXPECT_EQ(busY(), kBottomLane);
     EXPECT_FALSE(anyStart("LaneChangeSound"));
 }
@@ -63,6 +98,23 @@
     EXPECT_EQ(bus().currentBusPosttionType, BusPosstionType::Top);
 }
 
+TEST_F(NewTripTest, TheFirstTapStillStartsTheTripAfterALongWait) {
+    openRoad();
+    waitForFinger();
+    driver.seconds(10);
+    EXPECT_NEAR(mapX(), -1.5f, 1e-4);
+    EXPECT_TRUE(get("FingerHint").activeSelf());
+    const std::size_t since = mark();
+    tapButton("BtnManagement");
+
+    EXPECT_FALSE(get("FingerHint").activeSelf());
+    EXPECT_EQ(starts(kViewSource, "LaneChangeSound", since), 1);
+    const float x = mapX();
+    driver.seconds(1);
+    EXPECT_NEAR(mapX(), x - 1.5f, 1e-3);
+    EXPECT_EQ(busY(), kTopLane);
+}
+
 TEST_F(NewTripTest, ThePromptReplacesTheViewsEngineLoopAndTheBusEngineStartsHalfASecondLater) {
     // Marked before the road opens, because the view's engine loop starts during the opening.
     const std::size_t since = mark();
@@ -77,7 +129,11 @@
 
     waitForFinger();
     EXPECT_EQ(starts(kViewSource, "SoundPrompts", since), 1);
-    // The prompt therefore sounds in the frame that shows the finger.
+    // The prompt came after the engine loop and is what the view started last.
+    const auto viewStarts = startsOn(kViewSource, since);
+    ASSERT_FALSE(viewStarts.empty());
+    EXPECT_EQ(viewStarts.back().clip, "SoundPrompts");
+    // The frame that shows the finger. The end of this case ties the prompt to it.
     EXPECT_EQ(scene().frame() - created, 60);
     EXPECT_EQ(starts(kBusSource, "SoundMachineRidesAtConstantSpeed", since), 0);
     // Half a second is 30 frames: silent after 29, started by the 30th.
@@ -85,6 +141,10 @@
     EXPECT_EQ(starts(kBusSource, "SoundMachineRidesAtConstantSpeed", since), 0);
     driver.frames(1);
     EXPECT_EQ(starts(kBusSource, "SoundMachineRidesAtConstantSpeed", since), 1);
+    // The finger showed 30 frames ago, so a prompt 30 frames before the bus engine sounded with it.
+    const auto busStarts = startsOn(kBusSource, since);
+    ASSERT_FALSE(busStarts.empty());
+    EXPECT_EQ(busStarts.back().frame - viewStarts.back().frame, 30);
     EXPECT_TRUE(get("Main/RoadToTheCamp(Clone)/Bus").getComponent<engine::AudioSource>()->loop());
 }
 
@@ -100,10 +160,14 @@
         driver.frames(1);
         smallest = std::min(smallest, finger.localScale().x);
         largest = std::max(largest, finger.localScale().x);
+        EXPECT_EQ(finger.localScale().x, finger.localScale().y) << "frame " << i;
     }
     EXPECT_NEAR(smallest, 0.7f, 0.01f);
     EXPECT_NEAR(largest, 1.0f, 0.01f);
-    EXPECT_EQ(finger.localScale().x, finger.localScale().y);
+    // Shrinking once and staying small would give the same extremes, so the finger must still get
+    // small and then grow back.
+    EXPECT_GE(driver.runUntil([&] { return finger.localScale().x < 0.72f; }), 0);
+    EXPECT_GE(driver.runUntil([&] { return finger.localScale().x > 0.98f; }), 0);
 
     tapButton("BtnManagement");
     const engine::Vector3 scale = finger.localScale();
